The held-line tests check what goes out when one byte is held back, but they stop there. They never start the same operation again, although the opening comment says the line is free after the held byte. A sender that stayed stuck after the port error would pass. Each case also probes a single byte, so a direct command could mishandle its first byte or its closing one unnoticed. Please cover a full second run after each held byte, every byte position of the common direct commands, and a block write held at its password and in its last block.

The loop over `cases` runs each operation twice. The first run has a free line and records what goes out in `whole`. The second sets `port.HoldWriteAt` to one position and checks the single port error, the bytes on the wire, the status text and the released busy guard. After that the loop moves on to the next case. The opening comment promises that the line is free again after the held byte, but no assertion shows that the interrupted operation can be used again.

That gap matters because a momentary CTS drop is something the user recovers from by clicking again. If a sender kept some state from the aborted run, the present assertions would still hold for that run. The next case might expose the leftover state, but only by accident and under the wrong case name. The check belongs directly after the held run, with the same operation.

The second weakness is the position of the held byte. A `HeldCase` names a text in `heldIn` and one `offset`, so a case looks at exactly one byte. For a long image transfer that is a sensible sample. For a direct command of a few dozen bytes it leaves out the first byte, the last byte and the boundaries between the steps of a sequence, and a forgotten return value would do its damage at those boundaries.

I want one place that states what a held byte must lead to, because both the table and a sweep over positions need it. So the fixture gets `RunOnce`, which starts from `Fresh()`, sets the held position and returns the wire, the status and the port errors. `ExpectStopThenWholeRun` performs the held run and then the repeat. The alternative is to copy the second half of the loop into a new test, but then two sets of assertions could drift apart.

The repeat is compared with the clean run and not with fixed texts. The clean run already supplies the expected wire for the held run, so it is the natural reference here too. Comparing the status in the same way avoids guessing what a successful operation writes there, which may well differ between a direct command and a transfer. `RunOnce` copies the values out, because the next `Fresh()` clears the port's record, the status and the port errors.

The repeat also starts with a fresh unit, and that is deliberate. A byte held inside a frame leaves the simulated unit waiting for the rest of that frame, so a repeat against the same unit would test how the unit resynchronises. These tests are about the tool's side: the guard, the port and the sender. `Fresh()` also puts the clock back, which keeps the date and time commands identical from run to run. For the same reason `RunOnce` assigns `HoldWriteAt` every time, with -1 for a free line, so a position that was never reached cannot leak into the next run.

The table's "read, password" case shows how the positions work. Its text is "kvpw=" and its offset is 3, so the byte held is the "w". Under the present lines the wire must be everything up to and including "kvp", followed by `restore`, and the status must be `Msg::kCommFailure`. Under the new lines those expectations are unchanged. A further run must then put out the complete clean sequence with no port error and the same status as the clean run.

For the sweep, take the send box with "KVRIS". With position 0 held, nothing may go out. With position 4 held, the wire must be "KVRI". In both cases there is one port error and an empty status, and the repeat must match the clean wire. The loop bound is the length of the clean wire, so whatever the command appends after the typed text, probably a CR, is covered without the test spelling it out. The present lines have no loop over positions at all.

I limit the sweep to the send box, the two clock commands, the SMS, the reset, the escape command and the timer set. They share one simple rule: nothing follows the held byte and no status appears. Transfers follow a different rule, because `restore` goes out after the failure, and sweeping thousands of frame bytes would cost time for little extra information. For the block write I add two samples to the table instead. One is the password, where the write should fail as the read does. The other is offset 300 after "KVWEB3", which lies inside the last block's data, since a block holds 512 bytes before escaping.

The held run gets one more assertion: the host's `TerminalAttached` must be true afterwards. Transfers detach the terminal while they run, and a failed transfer that left it detached would hide the unit's later answers from the user. For direct commands the flag should simply stay true, so the shared helper can check it for every operation.

The existing checks all survive in the helper or in the loop, including the two `ASSERT` lines that protect the search for `heldIn`. The sweep asserts that the clean wire is not empty, because an operation that sends nothing would otherwise pass with zero iterations. Its trace carries the command's name and the byte position, so a failure points at one byte. The opening comment should also mention the second run, since that is now part of what the tests claim.

@@ -1,6 +1,7 @@
 // A line that holds one of the tool's bytes back past the port's write time limit (a CTS that drops for a
 // moment): every sender stops at that byte with one port error, goes on with nothing that depended on it and
-// reports no success. The unit answers at once; after the held byte the line is free again.
+// reports no success. The unit answers at once; after the held byte the line is free again, and the same
+// operation started once more goes out whole.
 #include "TermPageRig.h"
 
 #include "link/protocol/Protocol.h"
@@ -29,6 +30,38 @@
         host.Status.clear();
         now = LocalTime{2026, 3, 5, 9, 7, 3, 0};
     }
+    using Operation = std::function<void(HeldLine&)>;
+    struct Outcome {
+        std::string wire;
+        std::string status;
+        std::vector<std::string> portErrors;
+    };
+    // One run with a fresh unit; the byte at heldAt is held back (-1: none).
+    Outcome RunOnce(const Operation& run, int heldAt = -1)
+    {
+        Fresh();
+        port.HoldWriteAt = heldAt; // every write is one byte
+        run(*this);
+        return {port.Wire(), host.Status, host.PortErrors};
+    }
+    // With the byte at heldAt held back the run stops there, with only after still going out; the next run is
+    // like the clean one again.
+    void ExpectStopThenWholeRun(const Operation& run, const Outcome& clean, size_t heldAt, const std::string& after,
+                                const std::string& status)
+    {
+        const Outcome held = RunOnce(run, static_cast<int>(heldAt));
+        EXPECT_EQ(held.portErrors, std::vector<std::string>{kHeld});
+        EXPECT_EQ(held.wire, clean.wire.substr(0, heldAt) + after);
+        EXPECT_EQ(held.status, status);
+        EXPECT_FALSE(link.Busy.Busy());
+        EXPECT_TRUE(host.TerminalAttached);
+
+        const Outcome again = RunOnce(run);
+        EXPECT_TRUE(again.portErrors.empty());
+        EXPECT_EQ(again.wire, clean.wire);
+        EXPECT_EQ(again.status, clean.status);
+        EXPECT_FALSE(link.Busy.Busy());
+    }
     void Script(const std::vector<std::string>& lines)
     {
         page.ScriptComboBox->clear();
@@ -40,7 +73,7 @@
 
 struct HeldCase {
     const char* name;
-    std::function<void(HeldLine&)> run;
+    HeldLine::Operation run;
     std::string heldIn; // the byte held is the offset-th of the first of these on the wire (-1: the one before)
     int offset;
     std::string after; // what goes out after the held byte
@@ -71,31 +104,50 @@
          "KVSWT=3", 6, restore, Msg::kCommFailure},
         {"read, password", [](HeldLine& t) { t.link.ReadEEPROMExecuteClick(); }, "kvpw=", 3, restore,
          Msg::kCommFailure},
+        {"write, password", [](HeldLine& t) { t.link.WriteEEPROMExecuteClick(); }, "kvpw=", 3, restore,
+         Msg::kCommFailure},
         {"write, block command", [](HeldLine& t) { t.link.WriteEEPROMExecuteClick(); }, "KVWEB1", 5, restore,
          Msg::kCommFailure},
         {"write, frame byte", [](HeldLine& t) { t.link.WriteEEPROMExecuteClick(); }, "KVWEB0", 100, restore,
          Msg::kCommFailure},
         {"write, the frame's closing CR", [](HeldLine& t) { t.link.WriteEEPROMExecuteClick(); }, "KVWEB1", -1, restore,
          Msg::kCommFailure},
+        {"write, last block", [](HeldLine& t) { t.link.WriteEEPROMExecuteClick(); }, "KVWEB3", 300, restore,
+         Msg::kCommFailure},
         {"service panel, frame byte", [](HeldLine& t) { t.page.Button3Click(); }, "KVWXB=", 50, restore,
          Msg::kCommFailure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        c.run(*this);
-        const std::string whole = port.Wire();
-        const size_t found = whole.find(c.heldIn);
+        const Outcome clean = RunOnce(c.run);
+        const size_t found = clean.wire.find(c.heldIn);
         ASSERT_NE(found, std::string::npos);
-        ASSERT_TRUE(host.PortErrors.empty());
-        const size_t at = found + c.offset;
-
-        Fresh();
-        port.HoldWriteAt = static_cast<int>(at); // every write is one byte
-        c.run(*this);
-        EXPECT_EQ(host.PortErrors, std::vector<std::string>{kHeld});
-        EXPECT_EQ(port.Wire(), whole.substr(0, at) + c.after);
-        EXPECT_EQ(host.Status, c.status);
-        EXPECT_FALSE(link.Busy.Busy());
+        ASSERT_TRUE(clean.portErrors.empty());
+        ExpectStopThenWholeRun(c.run, clean, found + c.offset, c.after, c.status);
     }
 }
+
+TEST_F(HeldLine, ADirectCommandStopsAtWhicheverOfItsBytesIsHeld)
+{
+    const struct {
+        const char* name;
+        Operation run;
+    } commands[] = {
+        {"send box", [](HeldLine& t) { t.Send("KVRIS"); }},
+        {"clock", [](HeldLine& t) { t.page.SetRTCButtonClick(); }},
+        {"clock and date", [](HeldLine& t) { t.page.setRTCDButtonClick(); }},
+        {"sms", [](HeldLine& t) { t.page.SpeedButton11Click(); }},
+        {"reset", [](HeldLine& t) { t.page.SpeedButton12Click(); }},
+        {"escape command", [](HeldLine& t) { t.page.SpeedButton14Click(); }},
+        {"timer set", [](HeldLine& t) { t.link.SetSWTButtonClick(); }},
+    };
+    for (const auto& c : commands) {
+        const Outcome clean = RunOnce(c.run);
+        ASSERT_FALSE(clean.wire.empty()) << c.name;
+        ASSERT_TRUE(clean.portErrors.empty()) << c.name;
+        for (size_t at = 0; at < clean.wire.size(); ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(at));
+            ExpectStopThenWholeRun(c.run, clean, at, "", "");
+        }
+    }
+}
